Reading a cssSheetTitleIdMap element from XML spells out the same two arguments, an empty default and no trimming, at all five attribute reads. Omitting the trimming flag in one of them would still compile, but it would silently strip white space from a title or id. State this reading rule once, with its reason, and keep the resulting map exactly as it is today.

The constructor of RKCssSheetTitleIdMap calls RKXMLParser::attribute five times: for the key and value of each entry, and for the default title, the standard sheet and the custom sheet. Each call ends in `QString(), false`. The `false` is the important part, because the `trimmed` parameter of that function defaults to true. A bare `false` does not say what it switches off, and the comment above the loop explains only the empty default. Anyone who adds a sixth attribute, or shortens one of these calls, can therefore lose the rule without a compiler error.

I want one file-local function, readAttribute, that takes the element and the attribute name and passes the two fixed arguments on. The anonymous namespace already holds the attribute names, so the function belongs beside them and the header does not change. A lambda inside the constructor would also remove the repetition, but it would put the explanation in the middle of the reading code. Calling QDomElement::attribute directly would be shorter still. However, it would bypass RKXMLParser, which is where the library keeps its rules for missing and empty values, so I prefer to keep going through that class.

Take an entry whose key is " Dark " and whose value is "css/dark.css". The present code stores the title " Dark " with both spaces, and readAttribute gives the same title because it passes the same `false`. With the default argument the title would become "Dark", and an exact lookup of " Dark " would then miss. An entry with the key "Light" and no value attribute maps "Light" to an empty string today, and it still does afterwards, because the default passed on is the same QString().

The loop body gains braces and two named locals, title and id, so that the insertion shows which string is the hash key. Entries are still visited in document order, so a repeated key still overwrites the earlier entry, and that part of the comment stays. The sentence about missing attributes moves to readAttribute, where it covers the three map attributes as well as the entries. The custom sheet must still be read through str_CUSTOM_SHEET_READ. The header documents that the read and write names differ and that existing project files depend on both, so this is not the place to unify them.

Callers should notice nothing: the same strings reach the same members, and the early return with its warning for a missing map element is not affected. The existing tests that build maps from XML should pass as they are. If I wanted to pin the rule down further, a useful test would read a map with a padded key, a padded DefaultCssSheetTitle and an entry without a value. It would then check that the padding survives and that the missing value reads as empty. Such a test should hold before and after the change, which is what a pure refactoring needs.

@@ -26,6 +26,13 @@
 const QString str_CUSTOM_SHEET_WRITE = QStringLiteral("CustomCssSheet");
 const QString str_CSS_SUFFIX = QStringLiteral(".css");
 const QString str_DEFAULT_MARKER = QStringLiteral(" (default)");
+
+// White space around a title or id is part of it, so attributes are read untrimmed. A missing
+// attribute reads as an empty string.
+QString readAttribute(const QDomElement& element, const QString& name)
+{
+    return RKXMLParser::attribute(element, name, QString(), false);
+}
 }
 
 RKCssSheetTitleIdMap::RKCssSheetTitleIdMap(const QDomElement& parent)
@@ -35,15 +42,16 @@
         qWarning().noquote() << QStringLiteral("could not find element cssSheetTitleIdMap");
         return;
     }
-    // A repeated key in the XML overwrites the earlier entry. Missing attributes are read with an
-    // empty default.
+    // A repeated key in the XML overwrites the earlier entry.
     for (QDomElement entry = map.firstChildElement(str_ENTRY_ELEMENT); !entry.isNull();
-         entry = entry.nextSiblingElement(str_ENTRY_ELEMENT))
-        myEntries.insert(RKXMLParser::attribute(entry, str_KEY, QString(), false),
-            RKXMLParser::attribute(entry, str_VALUE, QString(), false));
-    myDefaultCssSheetTitle = RKXMLParser::attribute(map, str_DEFAULT_TITLE, QString(), false);
-    myStandardSheet = RKXMLParser::attribute(map, str_STANDARD_SHEET, QString(), false);
-    myCustomCssSheet = RKXMLParser::attribute(map, str_CUSTOM_SHEET_READ, QString(), false);
+         entry = entry.nextSiblingElement(str_ENTRY_ELEMENT)) {
+        const QString title = readAttribute(entry, str_KEY);
+        const QString id = readAttribute(entry, str_VALUE);
+        myEntries.insert(title, id);
+    }
+    myDefaultCssSheetTitle = readAttribute(map, str_DEFAULT_TITLE);
+    myStandardSheet = readAttribute(map, str_STANDARD_SHEET);
+    myCustomCssSheet = readAttribute(map, str_CUSTOM_SHEET_READ);
 }
 
 bool RKCssSheetTitleIdMap::operator==(const RKCssSheetTitleIdMap& other) const
